A line that the output code puts together itself reaches the platform in several separate writes. A job error takes up to five: a line end, the message, the separator, the detail and a line end. The coloured console line and the notice that the log cannot be written send their line end apart from their text. Anything else printing to the same terminal or redirected file can land inside such a line. In these three cases, text and closing line end should go out in a single write, with bytes, colours and escaping exactly as today.

PrintJobError is the clearest case. It calls ErrorLineEnd, then ErrorWrite with error.Message, then, when Info is not empty, ErrorWrite with ": " and again with the escaped Info, and finally ErrorLineEnd. Each of these calls becomes its own Platform::Write on the error stream. ConsoleLine has the same weakness in a smaller form, because it writes the escaped text and then calls ConsoleLineEnd. The notice in AppendToLog also writes its text first and its line end second.

This matters because the console is not private to this process. Platform::Write is documented as writing the bytes as they are, and nothing joins consecutive calls together. Another program that writes to the same terminal, or to the same redirected file, can therefore get its output in between two pieces. The reader then sees a message separated from the detail that explains it, or two lines run together because a line end came late.

Log lines already work the right way. LogLine appends the escaped text and platform_.LineEnd() to one string and returns it, so text and line end travel together. I want the three console cases to follow the same pattern: build the line in a std::string, line end included, and pass it to the existing write method once.

One alternative is to make Output hold text until a line end arrives. That would need new state in the class and would change what ConsoleWrite and ErrorWrite do for callers that write a line in their own pieces. The header also says that nothing in Output buffers on its own. Composing a local string inside the three functions keeps that promise, since no text outlives the call, and it needs no change to any declaration.

Building lines in place also calls for a better way to escape. Escaped returns a fresh string, so every composed line with something ahead of its escaped text would create a temporary only to append it and throw it away. I move the work into a file-local AppendEscaped, which appends the escaped form of a text to a string that already has content. Escaped stays as the published function and becomes a thin caller of it, so there is one implementation of the rule. LogLine can use AppendEscaped directly as well.

While moving the loop I also separate its two concerns. At present one loop body decides whether a control starts here, copies ordinary bytes one at a time, emits one or two escapes through an inner loop with a conditional break, and then skips a byte. I put the decision into ControlLength, which answers 1 for a byte below 0x20 or for 0x7F, 2 for C2 followed by 80 to 9F, and 0 otherwise. AppendEscaped then copies each run of ordinary bytes in one append and escapes as many bytes as ControlLength reports.

The escaping must not change by a single byte, so its boundaries need care. A C2 as the last byte has no successor and is kept, which today follows from next being 0; ControlLength returns 0 there before reading past the end. For the bytes C2 C2 85, the first C2 is followed by C2 and is kept, and the pair after it becomes \xc2\x85, both before and after. When a text ends in a control, the last run starts at text.size(), and substr accepts that position and yields an empty view. An empty text skips the loop and appends nothing.

Take a JobError whose Message is "Cannot write" and whose Info is "a", a tab and "b", on a platform whose line end is LF. The present code makes five writes: LF, "Cannot write", ": ", "a\x09b" with the escape spelled out, and LF. The new code makes one write that holds LF, "Cannot write: a\x09b" and LF in that order. With an empty Info the present count is three, and the new count is again one.

ConsoleLine goes from three writes to two, not to one. Its opening line end is written before SetTextColor(color), so it belongs to whatever colour was in force, and the text comes after the colour change. Folding the opening line end into the text would move it to the other side of that change. I therefore leave it alone and join only the text with its closing line end, which is already written in the line's colour today. The return to TextColor::kNormal still follows.

In AppendToLog the notice also sits between two colour changes, and both of its pieces are written in the failure colour. Joining them keeps that: kFailure is set, one write carries "The log file cannot be written: ", the escaped log_path_ and the line end, and kNormal comes back. The log_failure_said_ flag is set before any of this, as it is now, and the function still returns false.

PrintJobError keeps its mixed treatment of the record. Message goes out as it is, Info is escaped, and the separator appears only when Info is not empty. It is a free function, so it takes the line end from output.platform().LineEnd(), which is the same value that ErrorLineEnd writes. It still returns error.Code, which a test compares with kErrorAborted. Callers get the same bytes on the same stream.

I should not promise more than this gives. One Platform::Write is probably one system call for text this short, but that is for the platform implementations to settle, and I would check them before relying on it. Lines that callers assemble themselves from ConsoleWrite and ConsoleLineEnd remain as they are, because only the caller knows where such a line ends. The comment at the top of the file says that text passes through Escaped first, so I reword it to describe the result and to state the single write.

A test can pin this down with a PlatformWrapper that overrides Write and records each call as one entry. It should expect one entry from PrintJobError, with and without Info, two from ConsoleLine, and one from the first failed AppendToLog. For Escaped, the useful inputs are an empty text, a control at the start and at the end, two adjacent controls, a trailing C2, and C2 C2 85. A test that only compares the joined output should not notice any difference; one that counts individual writes would, and I would look for such a test first.

@@ -1,8 +1,9 @@
 /*
  * Routes console and log text through the platform: console text goes to its output or error
  * stream with the platform's line end, and log lines go to the log file when a path is set. Text
- * shown or logged by these methods passes through Escaped first, so control bytes appear as \x
- * escapes. A failure to write the log is said once on the error stream; later failures are silent.
+ * shown or logged by these methods has its control bytes turned into \x escapes first. A line put
+ * together here goes to the platform in one Write, its closing line end included. A failure to
+ * write the log is said once on the error stream; later failures are silent.
  * ReportFailure puts one text on the console in the failure colour and in the log as an indented
  * line.
  */
@@ -23,33 +24,48 @@
   return stamp;
 }
 
+// The number of bytes in the control character that starts at `at`: 1 for a byte below 0x20 or
+// 0x7F, 2 for the UTF-8 form of a C1 control (C2 followed by 80 to 9F), 0 when none starts there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // A C2 as the last byte is not a C1 control.
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends `text` to `line` as Escaped shows it, so that a line can be put together in one string.
+void AppendEscaped(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Bytes from `run` up to `i` are ordinary ones that have not been copied yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    line += text.substr(run, i - run);
+    for (std::size_t end = i + length; i < end; ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    run = i;
+  }
+  line += text.substr(run);
+}
+
 }  // namespace
 
 // Bytes below 0x20, 0x7F, and the UTF-8 forms of C1 controls (C2 followed by 80 to 9F) become \xHH
 // escapes; every other byte, invalid UTF-8 included, passes as it is. A tab becomes \x09, and C2
 // 85 becomes \xc2\x85.
 std::string Escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Past the end, next is 0, so a C2 as the last byte is not taken as a C1 control and is kept.
-    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-    if (byte >= 0x20 && byte != 0x7F && !c1) {
-      shown += text[i];
-      continue;
-    }
-    // The second byte is written only for a C1 control; any other control stops after its own
-    // byte.
-    for (unsigned char b : {byte, next}) {
-      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-      if (!c1) break;
-    }
-    // Skips the C1 control's second byte, which has already been escaped.
-    if (c1) ++i;
-  }
+  AppendEscaped(shown, text);
   return shown;
 }
 
@@ -68,8 +84,9 @@
   // and puts the normal colour back afterwards.
   ConsoleLineEnd();
   SetTextColor(color);
-  ConsoleWrite(Escaped(text));
-  ConsoleLineEnd();
+  std::string line = Escaped(text);
+  line += platform_.LineEnd();
+  ConsoleWrite(line);
   SetTextColor(TextColor::kNormal);
 }
 
@@ -93,7 +110,7 @@
     // A line without a stamp is indented four spaces, under the stamped line before it.
     line = "    ";
   }
-  line += Escaped(text);
+  AppendEscaped(line, text);
   line += platform_.LineEnd();
   return line;
 }
@@ -105,8 +122,10 @@
   if (!log_failure_said_) {
     log_failure_said_ = true;
     SetTextColor(TextColor::kFailure);
-    ErrorWrite("The log file cannot be written: " + Escaped(log_path_));
-    ErrorLineEnd();
+    std::string notice = "The log file cannot be written: ";
+    AppendEscaped(notice, log_path_);
+    notice += platform_.LineEnd();
+    ErrorWrite(notice);
     SetTextColor(TextColor::kNormal);
   }
   return false;
@@ -115,13 +134,15 @@
 // Starts on a fresh line and escapes only the Info part; the Message is written as it is. The code
 // is returned so the caller can pass it on as its exit status.
 int32_t PrintJobError(const JobError& error, Output& output) {
-  output.ErrorLineEnd();
-  output.ErrorWrite(error.Message);
+  // No colour changes in between, so both line ends go out in the same write as the text.
+  std::string text(output.platform().LineEnd());
+  text += error.Message;
   if (!error.Info.empty()) {
-    output.ErrorWrite(": ");
-    output.ErrorWrite(Escaped(error.Info));
+    text += ": ";
+    AppendEscaped(text, error.Info);
   }
-  output.ErrorLineEnd();
+  text += output.platform().LineEnd();
+  output.ErrorWrite(text);
   return error.Code;
 }
 
